The print stream fuzz target checks too little of what ends up on paper. It compares only how many bytes are printed. A layout that prints the wrong characters, changes their order or puts them on the wrong side of a form feed therefore still passes. A one-byte control string that is read as text goes unnoticed too, and a figure breach only has to point at some figure. The target should hold each sheet to the exact bytes it must carry, notice such misread control strings, and tie every breach to its own figure, in stream order and at most once per figure.

The promise about printed bytes is a comparison of two totals. The loop over the tokens adds one to expectedPrinted for each text byte that is not a blank, both in the stream and in the parts of a figure. Afterwards printed sums sheet.bytes.size() over all sheets, and the two numbers must agree. This catches a dropped or doubled byte, but it says nothing about which byte was printed or on which sheet it landed.

The sheet check has the same weakness. It asks for at least one sheet and for at most formFeeds + 1 of them, which limits how many sheets there are but not what they hold. Take a stream with the text AB, a form feed and the text C. Suppose the layout puts A on the first sheet and B and C on the second. Today printed is 3, expectedPrinted is 3, and two sheets come from one form feed, so every check holds although B is on the wrong page.

The remedy is to build the expected paper itself instead of a count. I keep a vector of strings that starts with one empty sheet. A form feed token appends a new empty string, and a text byte other than a blank is appended to the last string. For the stream above this gives AB and C. The misplaced layout then fails on its first sheet with "sheet 1 holds A, not AB", which also tells far more than a pair of equal totals would.

The rule for what a token does to the paper is needed twice, once for stream tokens and once for the parts of a figure. It replaces printsAByte as one small helper, expectOnPaper, which handles the form feed and the text byte together. The parts still come from inner.split(own), so a form feed inside a figure ejects the expected sheet just as one in the stream does, and the existing comment about that stays true. The separate formFeeds counter is no longer needed, because the number of form feeds is always the size of the expected vector minus one.

I considered comparing one concatenated string for the whole document. That would catch wrong bytes and wrong order, but the example with B on the second sheet would still give ABC on both sides. Comparing sheet by sheet costs only one loop more and covers the page boundary as well. PrintedSheet documents its bytes as being in the order they were printed, so the comparison relies on a stated property and needs no sorting by position.

The edge case here is the end of the document. The current check allows fewer sheets than form feeds plus one, and the header says that an empty sheet exists only where a form feed ejected one. After a final form feed the model is therefore probably free to return no sheet for the blank page that follows. I treat a sheet that the document does not have as an empty one. It passes when nothing was expected there and fails when bytes were, so the tolerance cannot hide lost text.

Because the expected paper is derived from the tokens, a token that is wrong makes the expectation wrong too. The search for a better match skips every control string with other.size() <= t.length. A text token has length 1, so a control string of one byte is skipped even when it starts exactly there. If the form feed is the single byte 12 and the tokenizer reads that byte as text, the condition is 1 <= 1 and the promise holds. The layout probably reads the stream with the same tokenizer, so both sides would agree on the mistake.

Comparing with own.size() closes this. profileString returns an empty string for text, CR and LF, so for those tokens the condition becomes 1 <= 0 and the search really looks at the bytes. An unset control string has size 0 and is still skipped, which matters because every text starts with the empty string. For a control token the result does not change, since a token that matches its string has that string's length. The tokenizer's header says that only bytes outside every control string are read as CR, LF or text, so the stricter promise follows from its contract.

The breach check is loose in a similar way. It only looks for b.offset among figureOffsets. With a block fill at offset 0 and a right arrow after it, a breach at offset 0 that names kArrowRight passes, and so would two breaches for the same fill. A figure has only one end that can be wrong, so neither report makes sense. I keep the figure tokens themselves instead of their offsets, so that the control can be compared too.

The search for each breach now starts just behind the figure of the previous one. This requires stream order and at most one breach per figure without a second container, and it avoids scanning all figures again for every breach. I rely on the layout recording a breach as it passes each figure, which is the natural way to walk the stream. I do not add a promise that the moved and expected distances differ, because a figure that ejects a sheet may be recorded as a breach whose numbers happen to agree, and the header does not settle that case.

The opening comment lists the promises, so it has to name the stricter ones. Useful seed inputs are text on both sides of a form feed, a stream that ends in a form feed, and a settings file whose figure contains text and a form feed. A one-byte control string between two letters and two figures in a row, of which only the second is faulty, exercise the other two changes. All of these should pass with a correct layout, and a deliberately misplaced byte should stop the run with the number of its sheet.

@@ -4,10 +4,12 @@
 // NUL after it hold; the rest is the stream.
 //
 // Promises: the tokens cover the stream exactly, each control token is its
-// profile string and no longer string starts where it does; every byte
-// that is not a control, a blank or a line end is printed, none dropped;
-// there are never more sheets than form feeds (in the stream and in the
-// figures it prints) plus one; every recorded figure breach is at a figure.
+// profile string and no longer string starts where it does, nor any string
+// where another token does; each sheet holds exactly the bytes between its
+// form feeds (in the stream and in the figures it prints) that are not a
+// control, a blank or a line end, in their order; there are never more
+// sheets than form feeds plus one; the figure breaches follow the stream,
+// each at a figure of its own and naming that figure's control.
 #include <algorithm>
 #include <string>
 
@@ -24,8 +26,14 @@
 using printer::PrintControl;
 using printer::PrintToken;
 
-bool printsAByte(const PrintToken& t, std::string_view bytes) {
-  return t.control == PrintControl::kText && bytes[t.offset] != ' ';
+// What a token of `bytes` must do to the paper: a form feed begins the next
+// sheet, a text byte other than a blank is printed on the last one.
+void expectOnPaper(std::vector<std::string>& sheets, const PrintToken& t, std::string_view bytes) {
+  if (t.control == PrintControl::kFormFeed) {
+    sheets.emplace_back();
+  } else if (t.control == PrintControl::kText && bytes[t.offset] != ' ') {
+    sheets.back() += bytes[t.offset];
+  }
 }
 
 }  // namespace
@@ -49,8 +57,9 @@
 
   const printer::PrintStreamTokenizer whole(profile), inner(profile, false);
   const std::vector<PrintToken> tokens = whole.split(input);
-  size_t offset = 0, expectedPrinted = 0, formFeeds = 0;
-  std::vector<size_t> figureOffsets;
+  size_t offset = 0;
+  std::vector<std::string> expectedSheets(1);
+  std::vector<PrintToken> figures;
   for (const PrintToken& t : tokens) {
     FUZZ_PROMISE(t.offset == offset && t.length > 0,
                  "tokens leave a gap at " + std::to_string(offset));
@@ -62,37 +71,46 @@
     for (size_t i = 0; i < printer::kProfileControls; ++i) {
       const std::string_view other = profileString(profile, static_cast<PrintControl>(i));
       FUZZ_PROMISE(
-          other.size() <= t.length || !input.substr(t.offset).starts_with(other),
+          other.size() <= own.size() || !input.substr(t.offset).starts_with(other),
           "a longer control string " + escaped(other) + " matches at " + std::to_string(t.offset));
     }
-    if (t.control == PrintControl::kFormFeed) ++formFeeds;
     if (printer::isComposite(t.control)) {
       // A figure is printed by its parts: a form feed among them ejects
       // the sheet as one in the stream does.
-      figureOffsets.push_back(t.offset);
-      for (const PrintToken& part : inner.split(own)) {
-        if (printsAByte(part, own)) ++expectedPrinted;
-        if (part.control == PrintControl::kFormFeed) ++formFeeds;
-      }
-    } else if (printsAByte(t, input)) {
-      ++expectedPrinted;
+      figures.push_back(t);
+      for (const PrintToken& part : inner.split(own)) expectOnPaper(expectedSheets, part, own);
+    } else {
+      expectOnPaper(expectedSheets, t, input);
     }
     offset += t.length;
   }
   FUZZ_PROMISE(offset == input.size(), "tokens end before the stream");
 
   const printer::PrintedDocument document = printer::layOutPrintStream(input, profile);
-  size_t printed = 0;
-  for (const printer::PrintedSheet& sheet : document.sheets) printed += sheet.bytes.size();
-  FUZZ_PROMISE(printed == expectedPrinted, "printed " + std::to_string(printed) + " bytes of " +
-                                               std::to_string(expectedPrinted));
-  FUZZ_PROMISE(!document.sheets.empty() && document.sheets.size() <= formFeeds + 1,
+  FUZZ_PROMISE(!document.sheets.empty() && document.sheets.size() <= expectedSheets.size(),
                std::to_string(document.sheets.size()) + " sheets from " +
-                   std::to_string(formFeeds) + " form feeds");
+                   std::to_string(expectedSheets.size() - 1) + " form feeds");
+  for (size_t i = 0; i < expectedSheets.size(); ++i) {
+    // A sheet that the document does not have counts as an empty one.
+    std::string printed;
+    if (i < document.sheets.size()) {
+      for (const printer::PrintedByte& b : document.sheets[i].bytes) {
+        printed += static_cast<char>(b.byte);
+      }
+    }
+    FUZZ_PROMISE(printed == expectedSheets[i],
+                 "sheet " + std::to_string(i + 1) + " holds " + escaped(printed) + ", not " +
+                     escaped(expectedSheets[i]));
+  }
+  auto figure = figures.begin();
   for (const printer::FigureBreach& b : document.breaches) {
-    FUZZ_PROMISE(
-        std::find(figureOffsets.begin(), figureOffsets.end(), b.offset) != figureOffsets.end(),
-        "breach at " + std::to_string(b.offset) + " where no figure starts");
+    // The search goes on behind the last breach's figure: one breach each.
+    figure = std::find_if(figure, figures.end(),
+                          [&b](const PrintToken& t) { return t.offset == b.offset; });
+    FUZZ_PROMISE(figure != figures.end() && figure->control == b.control,
+                 "breach of " + std::string(controlName(b.control)) + " at " +
+                     std::to_string(b.offset) + " matches no further figure");
+    ++figure;
   }
   return 0;
 }
